When a run fails, the failure box on its page links to the line that failed and to the screen at that moment, but it has no entries for the circumstances. The reader has to search the rest of the page for the failed command, when it began, and which faults were involved. Please have the box list the failed command with its file and line, when that command began and how often if more than once, the first program call made to fail, and the faults still set at the end. Details that a run lacks should be left out, and pages of passed runs should stay as they are.

The failure box comes right after the header on the page of a failed run. When a step failed, it ends with two links, "The line that failed" and "The screen then", and neither names the command. To learn which command stopped the run, at what unit time it began and whether a fault was in play, the reader has to follow links and compare several sections.

The data is already at hand. `RunReport` carries `failed_step`, a `Step` with its file, line and text. `RunRecord` carries `lines`, which maps a file and line to when that line began first and how often, as well as `failed_calls` and `faults_at_end`. Nothing new has to be collected, so the work is purely one of presentation and can stay within the code that assembles the page.

A list of names and values suits this better than a sentence, because any of the details can be absent. `Facts` already renders such a list: a `dl` of class `facts`, in which each entry is a `div` with a `dt` and a `dd`, and each value passes through `ShortText`. I want the box to use the same markup, because the page's style presumably already covers that class. A class of its own would probably need a change to the style sheet, which is out of scope here.

So I move the rendering loop out of `Facts` into `FactList`, and give the pair type the name `Fact`. `Facts` keeps its entries and their order and still puts a newline after the list, so its markup comes out the same. Copying the loop into the failure code would be shorter at first, but then the escaping and the length limit would have to be kept right in two places.

The firmware text in `Facts` is built by a small loop that puts ", then " between versions. The faults still set at the end need the same kind of joining with another separator, so I extract `Joined`. It adds the separator only when the text so far is not empty, which is the rule the firmware loop has now. Versions "A" and "B" give "A, then B" before and after, and an empty list still gives an empty string, so "not reported" still appears.

`FailureFacts` gathers the entries. With a failed step, the first entry is the command, written as its place and its text. `Step` documents that the file is empty for a single command, and `Place()` would then return something like ":1", which tells nobody anything. In that case I show the text alone. The problem text in the box may well name the place too. I accept that overlap, because a free text need not name it, while the entry always does when there is a file.

The second entry is when the command began. I look it up in `record.lines` by file and line, and leave the entry out if the record has no such key. `Began` holds only the first time and a count, so for a line that ran repeatedly I must not present the first time as the time of the failure. With a count of 1 the entry reads "23.456 s". With a count of 3 it reads "3 times, first at 23.456 s", which is exactly what the record knows.

Faults need two entries, because `faults_at_end` alone would mislead. A call fault set to apply once is used up when it takes effect, so by the end it is probably no longer in the list of set faults, although it may be the very cause of the failure. I therefore also show the first entry of `failed_calls`, worded by the existing `MarkText`. I choose the first and not the last because the kernel keeps only the first 1000 failed calls: the front of the list is always the true first one, while the back need not be the true last one.

Take a scenario that fails at line 12 of update.txt with the text "wait done", which began once at 23.456 seconds, with no faults. Today the box ends with its two links. With the new code a list follows them, with "Command" as "update.txt:12: wait done" and "Began" as "23.456 s". Now take a failed run without a failed step, without failed calls and without faults left, as a replay may be. `FailureFacts` returns an empty vector, no `dl` is written, and the box is the same as today.

The list goes after the links and not before them, so everything that the box holds now keeps its order and stays together. A run that passed still leaves `Failure` early with an empty string, before any of this is looked at, so its page does not change. Faults that were set during a passed run are therefore not pulled up to the top of its page, which seems right: nobody has a failure to explain there.

Scenario lines and fault commands are free text and may contain angle brackets or ampersands. Since every value goes through `ShortText` inside `FactList`, they are turned into markup safely and cut at 2,000 bytes. That also bounds the joined list of faults, so the promise in the header about the length of a text on the page still holds. The names in the `dt` elements are literals of this code and need no escaping. The comment at the top of the file describes the failure box, so it should mention the new facts.

A test should pin down a failed step with a file, one without a file, a line that began once and one that began several times, and a step whose line is missing from the record. It should also check one failed call, two faults left at the end joined by "; ", and a fault command with a character that needs escaping. Two more cases guard what must not move: a failed run with none of these details has no list in its box, and a passed run with faults has no box at all. For the list of facts, two firmware versions should still read with ", then " between them.

@@ -1,12 +1,14 @@
 /*
  * Assembles a run's page. The part builders supply the parts first. Then come a header with a link
  * back to the index, the verdict and a nav of links to each part, a failure box if the run failed,
- * and a list of facts. Last, each part goes in its own section. Document wraps the title and the
+ * and a list of facts. The failure box has facts of its own: the command that failed and the faults
+ * of the run. Last, each part goes in its own section. Document wraps the title and the
  * body into the whole page.
  */
 #include "unit/report/report_page.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "control/build_info.h"
@@ -17,6 +19,53 @@
 
 namespace unit {
 namespace {
+
+// A name, which is markup, and its value, which is a text.
+using Fact = std::pair<const char*, std::string>;
+
+std::string FactList(std::span<const Fact> facts) {
+    std::string html;
+    for (const auto& [name, value] : facts)
+        html += Element("div", Element("dt", name) + Element("dd", ShortText(value)));
+    return Element("dl class=\"facts\"", html);
+}
+
+// The texts in order, with the separator between them.
+std::string Joined(std::span<const std::string> texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The record has only the first time of a line that began repeatedly, so the text says so.
+std::string BeganText(const RunRecord::Began& began) {
+    const std::string first = ShortTime(began.first) + " s";
+    return began.count < 2 ? first : std::to_string(began.count) + " times, first at " + first;
+}
+
+// The circumstances of a failure, as far as the report has them; empty if it has none.
+std::vector<Fact> FailureFacts(const RunReport& report) {
+    const RunRecord& record = report.record;
+    std::vector<Fact> facts;
+    if (const Step* step = report.failed_step) {
+        // A single command comes from no file, so it has no place.
+        const std::string place = step->file.empty() ? "" : step->Place() + ": ";
+        facts.emplace_back("Command", place + step->text);
+        const auto began = record.lines.find({step->file, step->line});
+        if (began != record.lines.end())
+            facts.emplace_back("Began", BeganText(began->second));
+    }
+    // A fault that is used up is no longer set at the end, but the call that it failed is kept.
+    if (!record.failed_calls.empty())
+        facts.emplace_back("First call made to fail", MarkText(record.failed_calls.front()));
+    if (!record.faults_at_end.empty())
+        facts.emplace_back("Faults set at the end", Joined(record.faults_at_end, "; "));
+    return facts;
+}
 
 std::string Failure(const RunReport& report) {
     const RunResult& result = report.result;
@@ -36,15 +85,16 @@
             "p", Element("a href=\"#" + std::string(kFailedLineId) + "\"", "The line that failed") +
                      " &#183; " +
                      Element("a href=\"#" + std::string(kLastScreenId) + "\"", "The screen then"));
+    const std::vector<Fact> facts = FailureFacts(report);
+    if (!facts.empty())
+        html += FactList(facts);
     return Element("div class=\"failure\" role=\"alert\"", html) + "\n";
 }
 
 std::string Facts(const RunReport& report) {
     const RunRecord& record = report.record;
     const bool simulated = record.kernel.mode == platform::kernel::Mode::kSimulated;
-    std::string firmware;
-    for (const std::string& version : record.firmware)
-        firmware += (firmware.empty() ? "" : ", then ") + version;
+    const std::string firmware = Joined(record.firmware, ", then ");
     char speed[64] = "simulated";
     // %g prints the speed compactly, so a speed of 2 reads "free-running, 2 times as fast as the
     // host".
@@ -52,7 +102,7 @@
         std::snprintf(speed, sizeof speed, "free-running, %g times as fast as the host",
                       record.kernel.speed);
     // The order of this array is the order of the entries in the list.
-    const std::pair<const char*, std::string> facts[] = {
+    const Fact facts[] = {
         {"Unit time", SecondsText(report.result.unit_time)},
         {"Real time", SecondsText(report.result.time)},
         {"Clock", speed},
@@ -62,10 +112,7 @@
         {"Tolvane", control::BuildInfo()},
         {"Date", DateText()},
     };
-    std::string html;
-    for (const auto& [name, value] : facts)
-        html += Element("div", Element("dt", name) + Element("dd", ShortText(value)));
-    return Element("dl class=\"facts\"", html) + "\n";
+    return FactList(facts) + "\n";
 }
 
 std::string Links(std::span<const ReportPart> parts) {
